When the person takes back a card and plays on, the recorded deal keeps the play that was taken back along with whatever was recorded after it. The review and the saved trace then show moves that are no part of the finished deal, and the same seat can appear to play twice in one trick. If the card is taken back after the result, the next record even starts in mid-deal, without its deal event. The last settled deal should hold just the line of play that led to its result. Deals without a take-back must be recorded as before.

The recorder builds a deal in `current_` and hands it to `last_` when the result arrives. At present `onPlay` does one thing: it appends a Play event with the state, the seat and the card. That is right as long as play only moves forward, but `MatchObserver` also has `onTakeBack`, described as the match standing again as before the card. `DealRecorder` does not override it, so the taken-back play stays in `current_` and the next play is simply appended after it.

Suppose seat 1 plays card 5, takes it back and plays card 7. With the present lines the list holds a Play of card 5 and then a Play of card 7, both by seat 1 in the same trick. Any signal, computer play or trick recorded after card 5 and before the take-back also stays in the list. `onResult` moves all of it into `last_`, and the review dialog saves that deal through `dealTrace`, so the wrong moves probably reach the user's file.

There is a second form of the problem. `onResult` clears `current_` after the move, so a play that follows the result without a new deal goes into an empty list. If seat 1 takes back its last card after the result and plays again, the next settled record begins with a Play and has neither the Deal event nor the earlier tricks. Whether the window offers a take-back at that moment still has to be checked, but the observer interface does not rule it out, and the record it would give is useless.

The obvious remedy is to override `onTakeBack` and cut the list there. That needs a new member in the class declaration, and it is not necessary, because nothing reads `current_` between the take-back and the next play. The next `onPlay` brings a state whose `playedCards` holds the cards each seat has played in the deal. A recorded play whose card is missing from that set has been taken back. I prefer to work this out inside `onPlay`, where the class interface stays as it is.

Filtering once in `onResult` would look simpler, but it gives wrong answers. By the result every card has been played, so a card that was taken back and played in a later trick would be in `playedCards`, and its first Play event would look valid. The decision has to be made at the first play after the take-back, while the state still shows the difference.

One case needs its own rule: the person may take back card 5 and then play card 5 again. The observer comments say that a state stands as it is after its event, so `playedCards` may already contain card 5 when `onPlay` runs, and the old event would pass the set test. A card is played once in a deal, so a recorded Play of the card now being played must be the earlier, withdrawn one. `stillStands` tests this before it looks at the set, which makes the outcome independent of whether the new card is already marked as played.

Once the first withdrawn play is found, everything from it to the end must go. The signal chosen after it, the computer seats' answers and any trick decided with it all belong to the abandoned line. Two take-backs in a row are covered too, because the search runs from the start of the list and stops at the earliest withdrawn play. In the example, the play of card 7 finds card 5 missing from `g.playedCards[1]`, erases from that event on and appends card 7, so seat 1 has one play in the trick.

For a take-back after the result, an empty `current_` is the sign that the deal is already settled. `reopened` searches `last_` for the withdrawn play and copies the events before it. If seat 1 takes back card 40 from the last trick and plays it again, the new list starts with the Deal event, keeps the earlier tricks and continues with the new Play of card 40. The old Result lies after the cut, so it is not copied. I copy rather than move because `last_` must go on holding the settled deal until another result replaces it.

If `last_` has no withdrawn play, or is itself empty, `reopened` returns an empty list and the play is recorded alone, as it is now. This keeps a recorder that starts listening in mid-deal from picking up events it has no claim to. In a deal without a take-back, every earlier play is in `playedCards` and no card repeats, so the erase has an empty range and the recorded events are the same as today. The search over one deal's events at each play costs little beside the copy of the whole `GameState`.

The erase does depend on the controller marking a card in `playedCards` before it announces the next play. The comments on `playFromSlot` and `playedCards` suggest that it does, but this is the assumption to check first. A take-back that reached across a new deal is not covered, because the Deal event has already emptied `current_`; the game probably does not offer that.

Tests should drive the recorder with states that set `playedCards` and check the kinds, seats and cards in `lastDeal()`. The useful cases are a different card after a take-back, the same card again, a withdrawn card that returns in a later trick, and a take-back after the result. For the last one, the test should also check that `lastDeal()` stays unchanged until the second result arrives. A plain deal should give the same list as before.

@@ -2,16 +2,56 @@
  * Records each controller event together with a copy of the game state, moving the list to last_
  * when the result arrives. tellEvent replays a recorded event to any MatchObserver, and the JSON
  * trace is produced by replaying every event into a JsonTrace. A Deal event empties the list under
- * way, so a deal with no result is dropped when the next one starts. The deck helpers format a
- * deck and its dealer as the text of a deck file.
+ * way, so a deal with no result is dropped when the next one starts. A card taken back is noticed
+ * at the next play: the played cards in that play's state show which recorded plays still stand.
+ * The first one that does not is dropped together with every event after it, so a settled deal
+ * holds just the line of play that led to its result. A card taken back after the result opens
+ * the settled deal again in the same way. The deck helpers format a deck and its dealer as the
+ * text of a deck file.
  */
 #include "stats/deal_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "match/json_trace.h"
 
 namespace morvello {
+
+namespace {
+
+// Whether a recorded event, looked at by itself, still belongs to the deal when `card` is played
+// and g is the state told with that play. Only a play can be found taken back; the events that
+// followed it are dropped along with it.
+bool stillStands(const DealEvent& e, const GameState& g, Byte card) {
+    if (e.kind != DealEvent::Kind::Play) return true;
+    // A card is played once in a deal, so an earlier play of the same card was taken back. The set
+    // below cannot tell this, as it may hold the card for the new play already.
+    if (e.card == card) return false;
+    return (g.playedCards[e.seat] & cardBit(e.card)) != 0;
+}
+
+// The earliest play of the deal that was taken back before `card` was played; the end if none was.
+DealEvents::const_iterator firstTakenBack(const DealEvents& deal, const GameState& g, Byte card) {
+    return std::find_if(deal.begin(), deal.end(),
+                        [&](const DealEvent& e) { return !stillStands(e, g, card); });
+}
+
+// Drops the earliest play taken back and all that was recorded after it: its signal, the answers
+// of the other seats and the tricks decided with it.
+void cutTakenBack(DealEvents& deal, const GameState& g, Byte card) {
+    deal.erase(firstTakenBack(deal, g, card), deal.end());
+}
+
+// The events of a settled deal that still stand once a card of it was taken back. Empty if no play
+// of it was taken back, since the new play then does not continue that deal.
+DealEvents reopened(const DealEvents& settled, const GameState& g, Byte card) {
+    const auto back = firstTakenBack(settled, g, card);
+    if (back == settled.end()) return {};
+    return DealEvents(settled.begin(), back);
+}
+
+}  // namespace
 
 void DealRecorder::onDeal(const GameState& g, bool replay) {
     current_.clear();
@@ -24,6 +64,12 @@
 }
 
 void DealRecorder::onPlay(const GameState& g, Byte seat, Byte card) {
+    // With no deal under way, the play can only go on with the settled one after a card of it was
+    // taken back. That deal is copied, so last_ keeps it whole until the next result.
+    if (current_.empty())
+        current_ = reopened(last_, g, card);
+    else
+        cutTakenBack(current_, g, card);
     current_.push_back({DealEvent::Kind::Play, g, seat, card});
 }
 
@@ -40,7 +86,8 @@
     current_.push_back({DealEvent::Kind::Result, g, 0, 0, lastTrickCouple});
     // last_ only changes at a result; onSettled runs after it holds the new deal.
     last_ = std::move(current_);
-    // The clear leaves the moved-from list known to be empty.
+    // The clear leaves the moved-from list known to be empty, which tells onPlay that no deal is
+    // under way.
     current_.clear();
     if (onSettled) onSettled();
 }
